The lockup can be drawn for any icon side, but the wordmark outline test checks it only at side 46 and position (10, 20). A measure that is right at 46 and wrong elsewhere would therefore go unnoticed. I want the wordmark's outlines checked at several smaller and larger sides and at more than one position. The tests should also show that the wordmark stays between the icon and the reserved width, that a font without advances still reserves enough room, and that fractional placements draw exactly what their rounded values draw.

The wordmark test sets "CORVANTHIEL" in one piece with `font_.Text` and compares its contours with the two paths that `wordmark` fills. That is a strong check, because it compares points within 1e-9. However, the call to `wordmark` and the values computed beside it all assume x 10, y 20 and side 46. The middle line even appears as `20 + 23`, where 23 is half of 46 already worked out.

The header declares `wordmark`, `Lockup` and `LockupWidth` with the icon side as a `double` parameter, so the side is meant to vary. The measures in the test are ratios of the side: the text size is 0.54296875 of it, and the text starts 1.296875 sides to the right of x. If one of these were a fixed pixel count that is correct at 46, the present test would still pass.

An example shows the gap. At side 46 and x 10, the text starts at 10 + 59.65625, which is 69.65625. If `wordmark` added a constant 59.65625 instead of a share of the side, nothing in this test would change. At side 128 and x 0 the right start is 166, while the constant would put the first letter at 59.65625, in the middle of the icon. Comparing at side 128 exposes that error at once.

I keep the comparison as it is and make its placement a parameter. The body becomes a member function of the fixture, `checkWordmark(x, y, c)`, and the test of the old name calls it for each side. The loop that compares contour by contour needs no change, since it works on whatever paths it is given. A member function suits this because the check needs `font_`, which the fixture already holds.

The alternative is a value-parameterised gtest suite. It would run the set-up once per side and change the test names, and the other tests of the fixture would have to move to another class or repeat themselves for every side. A plain loop is enough here. Its weakness is that a failure does not say which side it belongs to, so the member function opens with a `SCOPED_TRACE` that names the side and the position.

I choose the sides 24, 46, 64 and 128 and keep them in one array, `kLockupSides`, because three tests use them. Side 46 stays in the list, so the comparison made today is still made, with the same position (10, 20). The second position is the origin. There the offsets of x and y vanish, so a position that was counted twice or ignored would show up in one of the two calls.

The vertical check needs some thought. It measures the real extent of the outlines and allows half a pixel for curves that pass the cap line or the baseline. Such an overshoot grows with the text size, so a fixed half pixel is not a fair limit at side 128. I scale the allowance as `0.5 * c / 46` and never let it drop below 0.5. At side 46 the limit is exactly 0.5, as now, and at side 128 it is about 1.39.

The extent itself is computed by a nested loop over the polygons that keeps only the top and the bottom. I also need the left and right limits for a new check, so I move the loop into a small helper, `extentOf`, which answers all four. It starts from the same 1e9 and -1e9 values. A path without points therefore gives a left limit of 1e9 and a right limit of -1e9, and the comparisons have to fail rather than pass on an empty path where that matters.

The new horizontal check uses those limits on the two halves. With the icon at the origin, the first half has to begin to the right of the side, and it has to end before the second half begins. The second half has to end within `LockupWidth`. If the first half were empty, its left limit of 1e9 would already lie beyond the start of the second half, but its right limit would pass. The contour count in `checkWordmark` guards against missing letters, so I do not repeat that here.

The same loop asks that the reserved width grows from each side to the next. I do not predict an exact width, because the header says only that the right margin is included, and the precise rounding is not something I want to fix from outside. The ordering and the bound on the ink are what a caller relies on when it reserves room for the lockup.

The font without advances gets the same sides. Its lower bound is the icon and the margins, `1.328125` times the side, rounded up. At side 46 that is 62, the value tested today, and at sides 24 and 128 it is 32 and 170. The comment beside it quotes 3.5 pixels and a text size of 24.98, which hold only for side 46, so it now has to say so.

The last gap is rounding. The header says that `Lockup` takes the position and the side to whole pixels. The direct way to pin this down is to draw twice, once with fractions and once with the expected integers, and to compare the whole pixel buffers. For example, (12.6, 8.6, 46.6) has to draw what (13, 9, 47) draws. Truncation would give (12, 8, 46) instead, so the icon would land one pixel off and the buffers would differ. A second case rounds everything down, and a third moves only x up, so that the three values are seen to round independently.

Two blank canvases would also be equal, so each case also checks that the middle of the icon is opaque. I compare the buffers with `==` inside `EXPECT_TRUE`, because printing two vectors of 128000 floats on a failure helps nobody, and the message names the placement. Both canvases are 400 by 80, so if anything is clipped at an edge, it is clipped alike in both.

Only the tests change, so no caller of the brand functions is affected. The `std::min` and `std::max` calls of the helper need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The description at the top of the file should also mention that the wordmark is compared at several sides. What remains to be confirmed by a run is that the real font satisfies the bounds at the three new sides; I expect it to, since the measures are probably plain ratios of the side.

@@ -1,14 +1,15 @@
 /*
  * Checks the measures, outlines and drawn pixels of the brand marks. The glyph tests compare
  * layouts with values worked out by hand, the icon tests scan the pixels of whole tiles, and the
- * lockup tests compare the split wordmark with the same text set in one piece. LockupTest parses a
- * font from disk before each of its tests, while the failure test fills in Font values by hand and
- * needs no file.
+ * lockup tests compare the split wordmark with the same text set in one piece, at several icon
+ * sides. LockupTest parses a font from disk before each of its tests, while the failure test fills
+ * in Font values by hand and needs no file.
  */
 #include "launcher/art/brand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,28 @@
 // Pixels are stored row by row with four floats each, and alpha is the fourth. x and y must lie
 // inside the canvas, as nothing is checked here.
 float alphaAt(const Canvas& c, int x, int y) { return c.Pix[4 * (size_t(y) * size_t(c.W) + size_t(x)) + 3]; }
+
+// Icon sides for the lockup's measures, in rising order. They are ratios of the side, so a value
+// that is right at one side only must fail at the others.
+constexpr int kLockupSides[] = {24, 46, 64, 128};
+
+// The smallest upright box around the points of a path, in canvas pixels.
+struct Extent {
+  double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+};
+
+Extent extentOf(const Path& path) {
+  Extent e;
+  for (const auto& poly : path.Polys) {
+    for (const Point& p : poly) {
+      e.left = std::min(e.left, p.X);
+      e.top = std::min(e.top, p.Y);
+      e.right = std::max(e.right, p.X);
+      e.bottom = std::max(e.bottom, p.Y);
+    }
+  }
+  return e;
+}
 
 TEST(GlyphTest, SnappedLayout) {
   const struct {
@@ -160,17 +183,21 @@
     // views into bytes_, which is why the bytes are kept in the fixture for as long as the font.
     ASSERT_FALSE(ParseFont(bytes_, &font_).has_value());
   }
+  // Compares the wordmark for an icon of side c at (x, y) with the same text set in one piece.
+  void checkWordmark(double x, double y, double c);
+
   std::vector<uint8_t> bytes_;
   Font font_;
 };
 
-TEST_F(LockupTest, WordmarkSplitsWhereTheWholeTextWouldGoOn) {
+void LockupTest::checkWordmark(double x, double y, double c) {
+  SCOPED_TRACE(::testing::Message() << "icon side " << c << " at " << x << "," << y);
   Path a, b;
-  ASSERT_FALSE(wordmark(font_, a, b, 10, 20, 46).has_value());
+  ASSERT_FALSE(wordmark(font_, a, b, x, y, c).has_value());
   Path whole;
-  const double t = 0.54296875 * 46;
-  const double baseline = 20 + 23 + 0.5 * font_.CapHeight(t);
-  ASSERT_FALSE(font_.Text(whole, "CORVANTHIEL", 10 + 1.296875 * 46, baseline, t, 39.0 / 278).Err.has_value());
+  const double t = 0.54296875 * c;
+  const double baseline = y + 0.5 * c + 0.5 * font_.CapHeight(t);
+  ASSERT_FALSE(font_.Text(whole, "CORVANTHIEL", x + 1.296875 * c, baseline, t, 39.0 / 278).Err.has_value());
   ASSERT_EQ(a.Polys.size() + b.Polys.size(), whole.Polys.size());
   std::vector<std::vector<Point>> joined = a.Polys;
   // The contours of a followed by those of b must come in the same order as in the unbroken text,
@@ -184,16 +211,34 @@
     }
   }
   // The capitals are centred on the tile's middle line.
-  double top = 1e9, bottom = -1e9;
-  for (const auto& poly : whole.Polys) {
-    for (const Point& p : poly) {
-      top = std::min(top, p.Y);
-      bottom = std::max(bottom, p.Y);
-    }
-  }
+  const Extent ink = extentOf(whole);
   // This measures the real extent of the outlines, not the cap height that wordmark centres, so
-  // half a pixel is allowed for curves that pass the cap line or the baseline.
-  EXPECT_NEAR(0.5 * (top + bottom), 20 + 23, 0.5);
+  // half a pixel is allowed for curves that pass the cap line or the baseline. Above side 46 the
+  // allowance grows with the side, as those curves do.
+  EXPECT_NEAR(0.5 * (ink.top + ink.bottom), y + 0.5 * c, std::max(0.5, 0.5 * c / 46));
+}
+
+TEST_F(LockupTest, WordmarkSplitsWhereTheWholeTextWouldGoOn) {
+  for (int c : kLockupSides) {
+    checkWordmark(10, 20, c);
+    checkWordmark(0, 0, c);
+  }
+}
+
+TEST_F(LockupTest, WordmarkStandsBetweenIconAndReservedWidth) {
+  int narrower = 0;
+  for (int c : kLockupSides) {
+    Path a, b;
+    ASSERT_FALSE(wordmark(font_, a, b, 0, 0, c).has_value()) << c;
+    const Extent first = extentOf(a), second = extentOf(b);
+    const int width = LockupWidth(font_, c);
+    // The icon covers 0 to c, and the two colours must not touch where the text is split.
+    EXPECT_GT(first.left, c) << c;
+    EXPECT_LT(first.right, second.left) << c;
+    EXPECT_LE(second.right, width) << c;
+    EXPECT_GT(width, narrower) << c;
+    narrower = width;
+  }
 }
 
 TEST_F(LockupTest, DrawsIconAndTwoColouredWordmarkWithinItsWidth) {
@@ -231,6 +276,26 @@
   EXPECT_GT(rightmost, x + width - c / 4);
   EXPECT_TRUE(markSeen);
   EXPECT_TRUE(accentSeen);
+}
+
+TEST_F(LockupTest, FractionsDrawWhatTheirWholePixelsDraw) {
+  const struct {
+    double x, y, c;
+    int wholeX, wholeY, wholeC;
+  } cases[] = {
+      {12.4, 8.4, 46.4, 12, 8, 46},
+      {12.6, 8.6, 46.6, 13, 9, 47},
+      // Each value is rounded by itself: only x goes up here.
+      {12.6, 8.4, 46.4, 13, 8, 46},
+  };
+  for (const auto& tc : cases) {
+    Canvas given = NewCanvas(400, 80, Color{}), whole = given;
+    ASSERT_FALSE(Lockup(given, font_, tc.x, tc.y, tc.c).has_value());
+    ASSERT_FALSE(Lockup(whole, font_, tc.wholeX, tc.wholeY, tc.wholeC).has_value());
+    // Two blank canvases would be equal too, so the middle of the icon has to be there.
+    EXPECT_EQ(alphaAt(whole, tc.wholeX + tc.wholeC / 2, tc.wholeY + tc.wholeC / 2), 1);
+    EXPECT_TRUE(given.Pix == whole.Pix) << tc.x << "," << tc.y << " side " << tc.c;
+  }
 }
 
 TEST(LockupFailureTest, FontErrorsDrawNothing) {
@@ -255,9 +320,11 @@
   Font empty;
   empty.upem = 1000;
   empty.hMetrics = 1;
-  // Tracking still counts without advances: ten gaps of about 3.5 pixels at text size 24.98, hence
-  // a lower bound and not an exact width.
-  EXPECT_GE(LockupWidth(empty, 46), int(std::ceil(1.328125 * 46)));
+  // Tracking still counts without advances: at side 46, ten gaps of about 3.5 pixels at text size
+  // 24.98, hence a lower bound and not an exact width.
+  for (int side : kLockupSides) {
+    EXPECT_GE(LockupWidth(empty, side), int(std::ceil(1.328125 * side))) << side;
+  }
 }
 
 }  // namespace
